The robustness test for File > Save on a failing disk stops at the first save. Nothing checks what a user does next: the disk recovers and the same open mission is saved again. The old file in that test is also only three bytes long, so a save that leaves the tail of a longer file behind, or fails to restore one, would go unnoticed.

Please cover a save that fails on one write and is then repeated successfully, over shorter and longer old files, in both a writable and a read-only folder. The existing cases must keep their checks.

The present child process makes one copy of the mission, calls `SaveMissionFile` once, prints the first message and exits. Whatever a failed save leaves behind in memory dies with that process. A user's editor does not exit: the mission stays open, and the natural next step is to save it again once the disk accepts writes. If a failed save disturbed the model or the target in a way that spoils the second attempt, a run with a single save could not show it.

The second gap is the old content. `kOld` is the three bytes "old", which is far shorter than any mission archive. When a file is rewritten in place, a shorter old file hides two mistakes: forgetting to cut the file to its new length, and putting back only the beginning of the old content after a failure. An old file longer than the new archive exposes both. By its documented contract, the file writer works in place when the folder may not be written to, so the folder mode has to vary along with the length.

The code that drops root and ignores `SIGXFSZ` sits inside the lambda of the existing test. Copying it into a second test would leave two versions to keep in step. I therefore move the child's work into `SaveAsUser`, which takes a `saves` count that defaults to 1. The existing test calls it without the count, so its child still does a single save and prints the same text. The loop keeps one `saving` model across all the saves, which is what makes the second save a real repeat in the same session.

Another way is to widen the existing table with columns for the old content and the number of saves. I decide against it because several of its cases cannot recover: one is killed, and another sets the hard file size limit, which an ordinary user cannot raise again. Each such row would need an exception in the expectations. A separate test with its own loops states the rule more plainly.

The injected fault must fail exactly once. A rule such as "write number 2 fails" depends on how the writer numbers its writes, and it would hit the second save as well if that save counts from 1 again. I ignore the number passed in and count the calls in `writes`, so only the second call returns `EIO`. Later calls return 0, whether they restore the old content or belong to the next save. The counter lives in the parent, but each child increments its own copy after the fork, so every run starts from 0.

The state between the two saves matters too, because after a failure the old file must be whole. Reading it inside the child would mix checks with printed output. Instead I run the child twice per folder: first with `saves` at 1, where the parent finds the old bytes, and then with `saves` at 2, where the first save fails again and the second succeeds. The first run leaves the file as it was, so the second run starts from the same situation.

Take a read-only folder and an old file one `kWriteChunkSize` longer than the archive. The present lines never create such a file: the old content is "old", and the child ends after one message. With the new test, the run with one save prints the "Not saved" text with the `EIO` reason, and the file must equal the long run of 'o' bytes. The run with two saves prints the same text followed by "Saved! (moved)", and the file must equal the serialised archive exactly. If the old tail of 65536 bytes survived, this comparison would fail.

With the three-byte file in the writable folder the printed text follows the same pattern, and the file goes from "old" to the archive. The " (moved)" suffix is worth keeping in the expectation. The mission comes from an archive with a gap of 4 bytes before its entry, so a successful save changes the entry's offset in memory. The failed save must print no suffix, which pins down that the model is untouched until the file is really written. The mission name alone fills three chunks, so a second write probably always exists; the existing faults on writes 2 and 3 rely on the same size.

Each run also checks that the exit code is 0 and that the folder holds exactly one entry, so a temporary file left by the failed attempt or by the repeat is caught. The folder mode is set back to `owner_all` after both runs, as in the existing test, so that the temporary folder can be removed. I use non-fatal expectations throughout, so that this step still happens when a check fails.

@@ -1,6 +1,7 @@
 // File > Save on a failing disk: whichever write fails, and however the
 // target cannot be written, the user is told why, a mission already on disk
 // stays byte for byte what it was and no temporary file is left beside it.
+// Once the disk writes again, so does File > Save.
 
 #include "core_fixtures.h"
 #include "file_io.h"
@@ -24,6 +25,25 @@
 
 // With SIGXFSZ ignored, writes beyond this size fail with EFBIG.
 const rlimit kSmallFiles{100000, 100000};
+
+// Saves `mission` to `target` `saves` times over in one child process, which
+// goes on as "nobody" under root. It prints what each save tells the user, and
+// " (moved)" when the mission in memory is then no longer as it was given.
+LimitedRun SaveAsUser(const fixtures::TempDir& folder, const MissionModel& mission,
+                      const std::string& target, const WriteFaultInjector& fault, int saves = 1) {
+    return RunLimited(folder.path(), [&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            return 2;
+        }
+        MissionModel saving = mission;
+        for (int k = 0; k < saves; ++k) {
+            const Messages messages = SaveMissionFile(saving, target, fault);
+            std::printf("%s%s", messages.at(0).text.c_str(), saving == mission ? "" : " (moved)");
+        }
+        return 0;
+    });
+}
 
 // Saves in a child process that can take limits, be killed part way (as by a
 // power cut) and, under root (who may write anywhere), run as "nobody". A
@@ -62,16 +82,7 @@
             fs::permissions(target, fileMode);
         }
         fs::permissions(folder.path() / "in", folderMode);
-        const LimitedRun run = RunLimited(folder.path(), [&] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-                return 2;
-            }
-            MissionModel saving = mission;
-            const Messages messages = SaveMissionFile(saving, target, fault);
-            std::printf("%s%s", messages.at(0).text.c_str(), saving == mission ? "" : " (moved)");
-            return 0;
-        });
+        const LimitedRun run = SaveAsUser(folder, mission, target, fault);
         fs::permissions(folder.path() / "in", P::owner_all);
         const bool done = told == kSavedMessage;
         const std::string notSaved = "Not saved: \"" + target + "\" could not be written (" + told +
@@ -84,5 +95,41 @@
     }
 }
 
+// One write fails, then the disk works: the mission still open, saved again, is
+// on disk complete, whether the old file was shorter or longer than it and
+// whether that is replaced or (in a read-only folder) written in place.
+TEST(SaveOnAFailingDisk, SavesTheOpenMissionOnceTheDiskWritesAgain) {
+    using P = fs::perms;
+    const Bytes info = fixtures::MissionInfo(std::string(3 * kWriteChunkSize, 'u'), {});
+    const Bytes archive = fixtures::ArchiveBuilder().gap(4).entry("mpinfo.prd", info).standard();
+    const MissionModel mission = ReadMission(archive).mission;
+    const Bytes saved = SerializeMission(mission).bytes;
+    int writes = 0; // each child counts in its own copy, from 0
+    const WriteFaultInjector failsOnce = [&](int) { return ++writes == 2 ? EIO : 0; };
+    for (const P folderMode : {P{0777}, P{0555}}) {
+        SCOPED_TRACE(folderMode == P{0777} ? "writable folder" : "read-only folder");
+        for (const Bytes& old : {kOld, Bytes(saved.size() + kWriteChunkSize, 'o')}) {
+            SCOPED_TRACE(old.size());
+            fixtures::TempDir folder;
+            fs::permissions(folder.path(), P{0755});
+            fs::create_directory(folder.path() / "in");
+            const std::string target = folder.write("in/m.PBD", old);
+            fs::permissions(target, P{0666});
+            fs::permissions(folder.path() / "in", folderMode);
+            const std::string notSaved = "Not saved: \"" + target + "\" could not be written (" +
+                                         std::strerror(EIO) +
+                                         "). The file on disk was left as it was.";
+            for (const int saves : {1, 2}) {
+                const LimitedRun run = SaveAsUser(folder, mission, target, failsOnce, saves);
+                EXPECT_EQ(run.out, notSaved + (saves == 1 ? "" : "Saved! (moved)"));
+                EXPECT_EQ(run.exitCode, 0);
+                EXPECT_EQ(folder.read("in/m.PBD"), saves == 1 ? old : saved);
+                EXPECT_EQ(folder.entries("in").size(), 1U); // no temporary file
+            }
+            fs::permissions(folder.path() / "in", P::owner_all);
+        }
+    }
+}
+
 } // namespace
 } // namespace kmission::test
